When the copy dialog is handed only one channel, the destination list opens with nothing selected, and Confirm followed by Yes starts a copy onto index -1. With one channel, both lists should open on it, so that Confirm refuses the copy as source equal to destination. If just one list has no selection, Confirm should say so in an error box and copy nothing.

Form_Load preselects index 0 in Combo1[0] and index 1 in Combo1[1] without looking at how many items channels_ put into the lists. QComboBox::setCurrentIndex does not clamp its argument: an index past the last item clears the selection, and currentIndex then returns -1. With a single channel, the destination list therefore opens blank although it holds an item. Command1_Click rejects equal choices only, and -1 differs from 0, so this pair passes as two different channels. The user is asked to confirm, and a Yes hands -1 to the copy callback as the destination.

The callback documents its arguments as channels 0 to 4, so -1 is outside what it accepts. The program probably always hands in five captions, which would keep the fault out of sight, but the dialog takes an arbitrary QStringList and should not depend on that. I want to correct the preselection first, because that is where the bad index arises. Limiting each index to count() - 1 keeps 0 and 1 for two or more channels and puts both lists on 0 for a single one. The existing equality check then gives a truthful answer, since source and destination really are the same channel.

Correcting the preselection is not quite enough. Combo1 is a public member, so other code can clear one list after Form_Load, and Command1_Click would again see one valid index and one -1. I therefore also reject a negative index just before the question. Reusing the equal-channels text would be wrong there, because the choices are not equal, so this case gets its own message with the same title, button and icon. Disabling the Confirm button is another option, but it would not protect a direct call to Command1_Click, and it would leave the user without an explanation.

With the list {"CH 1"}, the present lines give source 0 and destination -1, and a Yes leads to copy(0, -1). With the new lines both indexes are 0, so the equal-channels error appears and no question follows. With five channels the lists still open on 0 and 1, and a Yes still copies 0 onto 1. An empty list gives a limit of -1 for both, so the indexes are equal and that case keeps the error it has today. The new check comes after the equality check precisely so that this does not change.

A test should load the dialog with one channel, expect both indexes to be 0, and expect Confirm to show one critical box without calling the callback. A second test should load two channels, set one list to -1, and expect the new message and again no copy, once for each list. The new text goes through Localized like the other messages. Whether Localized returns a text unchanged when it has no Chinese entry still has to be checked, although this build always runs in English.

@@ -1,9 +1,10 @@
 /*
  * A small tool dialog that copies one output channel onto another. The constructor lays out two
  * columns, each with a label, a list and a button. Form_Load fills both lists from the channel
- * captions handed in and preselects indexes 0 and 1; the lists stay empty until it runs.
- * Command1_Click rejects equal choices and asks for confirmation. Only a Yes calls the copy
- * callback, with the two list indexes.
+ * captions handed in and preselects indexes 0 and 1, or 0 in both when there is one channel; the
+ * lists stay empty until it runs. Command1_Click rejects equal choices and a list without a
+ * selection, and asks for confirmation. Only a Yes calls the copy callback, with the two list
+ * indexes.
  */
 #include "shell/copy_out_dialog.h"
 
@@ -74,8 +75,13 @@
         list->clear();
         list->addItems(channels_);
     }
-    Combo1[0]->setCurrentIndex(0);
-    Combo1[1]->setCurrentIndex(1);
+    // The source opens on the first channel and the destination on the second. An index past the
+    // last item would clear the selection, so each index is limited to the items present. With a
+    // single channel both lists open on it, and Confirm rejects the equal choices.
+    for (int i = 0; i < 2; ++i) {
+        const int last = Combo1[i]->count() - 1;
+        Combo1[i]->setCurrentIndex(qMin(i, last));
+    }
     // Centres the dialog on the primary screen's available area. Without a primary screen, the
     // position is left as it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -97,6 +103,15 @@
                        DialogIcon::Critical});
         return;
     }
+    // A list without a selection has index -1, which is not a channel. When only one list is in
+    // that state the indexes differ, so the check above does not catch it.
+    if (source < 0 || destination < 0) {
+        const QString noSelection =
+            QStringLiteral("Copy not possible, select Source and Destination");
+        dialogs_.show({Localized(language_, noSelection), title, DialogButtons::Ok,
+                       DialogIcon::Critical});
+        return;
+    }
     // The default answer is No, so only an explicit Yes continues to the copy.
     const DialogAnswer answer = dialogs_.show({Localized(language_, kAreYouSure), title,
                                                DialogButtons::YesNo, DialogIcon::None,
